The tests for applying a count do more work on the fake server than they need. Opening the window scripts the same two read answers again every time. Scripting a run always registers answers for three postings, even for movements that lead to none. The box held open while waiting for the version check copies every matching statement each time it checks. Make this setup and waiting cheaper without weakening any check. A posting the scripted movements do not call for should not get an answer prepared, and a held box whose awaited event never came should fail the test clearly.

The cost sits in three places of the fixture. `openApplication()` registers the answers for the counts list and for `vekGetBodegas` before it opens the selector, `script` registers a posting answer for 21, 11 and 31 whatever the movements say, and the version test decides when to release a held box by calling `server.calls(gate).size()`. None of this is wrong, but all of it is repeated work whose result is already known or is thrown away.

`FakeServer` documents its rule choice as the most specific rule, and among equals the latest. A second `on` with the same procedure and parameters therefore overrides the first one without replacing it, so the old rule probably stays in the list and is looked at for every later statement. A test that opens the window several times keeps adding identical copies of the two read rules. If it opens the window seven times, the present code registers fourteen of these rules, and the last two say exactly what the first two said.

The two reads have no input that varies. The count is always 12 with the same date and texts, and the destinations are always `0'2` and `03`. A `Reply` repeats its last answer, so one registration serves any number of reads. I register both in a `SetUp` of `InventariosActuTest`, after `CountsTest::SetUp()`, and leave `openApplication()` with the opening itself. The same seven openings then need two rules instead of fourteen.

I considered calling `server.clear()` between openings, which would also stop the list growing. It drops all scripts, including those the base fixture registers, such as the answer for the server's date, and it probably drops the statement record that the marks index into. Scripting the constant part once is simpler and leaves the recorded statements alone. The run's own answers stay in `script`, because they belong to a run and not to opening the window. If `SetUp` answered them, a window that wrongly sent one of them while opening would get a quiet answer instead of a failure.

Inside `script`, the posting answers depend on the movement flags, yet the present lambda ignores those flags. With the arguments "T", "N" and "" it registers three rules, although only the exit movement leads to a posting. I pass the flag to the lambda and return early unless it is "T", so the same arguments register one rule, for 21. With three empty flags it registers none, where today it registers three.

This also makes the tests slightly stricter. The fake fails the test when a statement has no script, so a run that posts an entry whose flag is "N" now fails with the text of that statement. Today it receives "ENTRADA OPERADA" and carries on, and only a later comparison can notice. One limit remains: when a test calls `script` more than once, a posting rule from an earlier call is still there, so the early failure is complete only for a movement that has not been "T" before in that test. Comparing the sent statements remains the main check there.

The version wait is the part that really runs repeatedly. `holdNextBox` keeps the box open with events running until the condition holds, so the condition is probably evaluated many times in one wait. `calls` returns a `std::vector<Statement>` by value, and each `Statement` carries its text, its connection string and its parameters. The present condition builds that vector on each evaluation just to read its size and compare it with `asked`.

The new condition needs only a yes or no. `receivedSince` walks `server.statements()`, which returns a const reference, starting at an index noted before the timer starts, and stops at the first statement whose `procedure` matches. Suppose forty statements are recorded, one of them a version read, when the index is taken. Today `asked` is 1, and each evaluation copies that one statement until a second one makes the size 2. With the new condition `before` is 40, an evaluation with nothing new looks at no statement at all, and it returns true as soon as the version read arrives at or after index 40.

The two conditions have to agree. Nothing between taking the index and starting the timer sends a statement: `markSent()` only notes a position, and `whenProgramEnds` only stores a function. The procedure name is compared without regard to case, which matches how the fake describes its own matching. I leave the later `server.calls(gate).back().text` as it is, because it runs once and needs the text of the statement.

The hold has a second cost that is easy to miss. If the condition never becomes true, the box stays open for the full 5000 milliseconds and then answers Ok, so the run continues and the test is merely slow until some later check disagrees. I make `run` evaluate `until` once more after the click and expect it to be true, with a message saying that the awaited event never came. For this, `run` takes the function by const reference and hands a copy to `holdNextBox`, since a moved-from `std::function` could not be called safely afterwards.

That extra evaluation is safe for the kinds of condition used with it. A statement, once received, stays in the record, so `receivedSince` cannot turn false again, and a flag set by a timer stays set. A condition that is true only for a moment would not suit this check, so the comment on `run` says that the condition must still hold when the run is over.

The comment on `listColumns` also has to change, because it names `openApplication` as the place that fills the row for count 12. No new test is needed to pin this down, since the existing expectations on statements, boxes and the end of the program must hold with the same values. What I would verify is that the version test still sees its read directly after `generate1`, and that a deliberately false condition passed to `run` fails with the new message.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Columns of the counts list the selector reads; openApplication fills one row for count 12, the
+// Columns of the counts list the selector reads; SetUp scripts one row for count 12, the
 // number every statement below carries.
 const QStringList listColumns = {"NUMERO", "FECHA", "NOMBRE", "ESTADO", "DESCRIPCION"};
 // Columns of the one row each movement read returns; movement() builds such a row field by field
@@ -79,11 +79,13 @@
 
 class InventariosActuTest : public CountsTest {
 protected:
-    // Opens the selector with one count, triggers its "Ac" action to open this window, and checks
-    // the selector is disabled meanwhile. markSent and newBoxes then drop what opening sent and
-    // showed, so each case sees only its own run.
-    frmMov_InventariosActu &openApplication()
-    {
+    // The two reads made while the windows open, answered alike in every case. They are scripted
+    // once here, so a test that opens the window again and again adds no further rules for them.
+    // The answers of the run itself are left to script: a window that sent one of its statements
+    // on opening would fail as unscripted.
+    void SetUp() override
+    {
+        CountsTest::SetUp();
         server.on(QStringLiteral("vekGetInventarioFisico"), {{"OPCION", "B"}})
             .rows(listColumns, {{12, QDateTime(QDate(2025, 6, 2), QTime()), QStringLiteral("CENTRAL"),
                                  QStringLiteral("P"), QStringLiteral("ANUAL")}});
@@ -92,6 +94,12 @@
         server.on(QStringLiteral("vekGetBodegas"), {{"Opcion", "24"}})
             .rows({"IdBodega", "Nombre"},
                   {{QStringLiteral("0'2"), QStringLiteral("SUR")}, {QStringLiteral("03"), QStringLiteral("NORTE")}});
+    }
+    // Opens the selector with one count, triggers its "Ac" action to open this window, and checks
+    // the selector is disabled meanwhile. markSent and newBoxes then drop what opening sent and
+    // showed, so each case sees only its own run.
+    frmMov_InventariosActu &openApplication()
+    {
         list = &open<frmMov_InventariosSel>();
         list->GetDataIF();
         child<QAction>(*list, "Ac")->trigger();
@@ -119,15 +127,18 @@
             .row(movementColumns, movement(entry, 11, "01", 502));
         server.on(QStringLiteral("vekGetInventarioFisico"), {{"Opcion", "13"}})
             .row(movementColumns, movement(transfer, 31, "0'2", 77));
-        // Postings are told apart by IDMOVIMIENTO, so each of the three gets its own answer; the
-        // message text depends on whether its error flag is set.
-        const auto posting = [this](int tipo, int error, const char *msg) {
+        // Postings are told apart by IDMOVIMIENTO, so each gets its own answer; the message text
+        // depends on whether its error flag is set. A movement that does not say "T" leads to no
+        // posting, so none is scripted for it.
+        const auto posting = [this](const char *flag, int tipo, int error, const char *msg) {
+            if (qstrcmp(flag, "T") != 0)
+                return;
             server.on(QStringLiteral("vekSetMovInvDet"), {{"IDMOVIMIENTO", QString::number(tipo)}})
                 .row({"Error", "MSG"}, {error, QString::fromLatin1(msg)});
         };
-        posting(21, exitError, exitError ? "SIN EXISTENCIA PARA LA SALIDA" : "SALIDA OPERADA");
-        posting(11, entryError, entryError ? "ENTRADA RECHAZADA" : "ENTRADA OPERADA");
-        posting(31, transferError, transferError ? "TRASLADO RECHAZADO" : "TRASLADO OPERADO");
+        posting(exit, 21, exitError, exitError ? "SIN EXISTENCIA PARA LA SALIDA" : "SALIDA OPERADA");
+        posting(entry, 11, entryError, entryError ? "ENTRADA RECHAZADA" : "ENTRADA OPERADA");
+        posting(transfer, 31, transferError, transferError ? "TRASLADO RECHAZADO" : "TRASLADO OPERADO");
     }
     // newBoxes also clears the record, so each call sees only boxes since the last one; bare calls
     // elsewhere just discard.
@@ -447,12 +458,25 @@
         script("T", "N", "", 0, 0, 0);
     }
     // Starts the run; the box that announces the exit posting stays open,
-    // running events, until `until` holds.
-    void run(std::function<bool()> until)
+    // running events, until `until` holds. It must still hold when the run is
+    // over: a box that only waited out its time fails the test here.
+    void run(const std::function<bool()> &until)
     {
         dialogs.answer(ui::Answer::Yes);
-        dialogs.holdNextBox(5000, std::move(until));
+        dialogs.holdNextBox(5000, until);
         child<QPushButton>(*window, "cOperar")->click();
+        EXPECT_TRUE(until()) << "what the box was held open for never came";
+    }
+    // Whether an EXEC of `procedure` came after the first `from` statements.
+    // A held box asks this repeatedly, so the record is read in place, from
+    // `from` on, and no statement is copied.
+    bool receivedSince(size_t from, const QString &procedure) const
+    {
+        const auto &all = server.statements();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     }
     QStringList runStatements() const
     {
@@ -475,14 +499,14 @@
     server.on(gate).row({"Error", "Timer"}, {QString(), 60000});
     ASSERT_TRUE(CheckAllowedVersion(gStartup.gModulo, gStartup.gVersion));
     server.on(gate).row({"Error", "Timer"}, {QStringLiteral("VERSION BLOQUEADA POR EL ADMINISTRADOR"), 60000});
-    // The held box is released once the version has been asked once more than now.
-    const size_t asked = server.calls(gate).size();
+    // The held box is released once the version is asked again, after the statements sent so far.
+    const size_t before = server.statements().size();
     markSent();
     QStringList sentAtTheEnd;
     dialogs.whenProgramEnds([&] { sentAtTheEnd = sentSinceMark(); });
 
     ui::form<zCommon>().timerVersion()->start(20);
-    run([&] { return server.calls(gate).size() > asked; });
+    run([&] { return receivedSince(before, gate); });
     // The refusal box is seen during the run, but ending the program waits for the event loop.
     EXPECT_FALSE(dialogs.programEnded()) << "the end waits for the event loop";
     processEvents();
